The dialog test for the GTK file host states the same facts in several places. Both dialog titles are spelled out once in the child process and again in the test body. The exit code 5 is a bare number on both sides of the fork, and the "path or cancelled" wording is written out separately for the open and the save dialog. The worker's steps are also buried in two nested lambdas. Please give each of these facts a single home and make the worker's sequence readable by itself. What the test checks must stay exactly the same.

The child process in this test does one simple thing: a worker thread asks for a file to open, asks for a file to save, writes both answers to a pipe as one line and quits the app with code 5. At present that sequence sits inside a thread lambda inside the setup hook lambda, at the bottom of the function that also forks and configures the app. I have to read past the app configuration and two levels of nesting to find what the test is really about.

The larger weakness is that the two halves of the test agree only by repeated literals. The worker passes "Open Kinora Physics Preset" and "Save Kinora Physics Preset" to the host, and the loop in the test body waits for windows with the same two strings typed again. `wait_for_window` matches the title exactly, so if somebody rewords only one side, the test waits up to 60 seconds and then fails on a missing window. That looks like a broken dialog, although the only fault is a typo in the test. The number 5 has the same problem: `host->quit(5)` and the final `EXPECT_EQ` have to match, and neither place says what 5 means.

I therefore want named constants for the two titles and for the exit code, placed next to `kPage` and used on both sides of the fork. The literal "open:cancelled save:cancelled" in the expectation should stay as it is. It is the observable result, and building it with the same helper that the worker uses would let a mistake in the helper cancel itself out.

The formatting of an answer is duplicated too: two conditional expressions differ only in their prefix. A small function that takes the dialog's name and the optional path covers both, with `value_or` supplying "cancelled". For an open dialog that is closed, the present expression gives "open:cancelled", and the helper called with "open" and `nullopt` gives the same text. For a save dialog that returned "/tmp/scene.kinx", the present code appends " save:/tmp/scene.kinx". The new code appends a space and then "save:/tmp/scene.kinx", which is the same string.

Order matters here, because the test closes the open dialog first and the save dialog second. If I put both host calls into one concatenation, the evaluation order of the operands would be something a reader has to think about. I keep them as two statements instead, so the second dialog is requested only after the first call has returned. The filters, the suggested name "scene.kinx", the trailing newline and the single `write` also carry over unchanged.

Moving the worker into a function that takes the host as a parameter also removes the need for `static GtkFileHost* host`. The static is there so that the lambdas can use the pointer without capturing it. An ordinary local captured by reference says the same thing more directly. The lifetime needs a check, because the thread is detached: the function's last statement in the child is `_exit((*app)->run())`, so the child never returns from this frame and no local destructor runs. The host therefore exists for as long as the worker can use it. That is not obvious from a reference captured by a detached thread, so it deserves a comment.

I considered keeping the body in the lambda and only introducing the constants. That would fix the repeated titles, but the sequence would still be nested and the static would remain. Going the other way, a table of dialogs that drives both the worker and the loop would be too much for two calls with different signatures, since only `pick_save_file` takes a default name.

No new case is needed, since the existing test already pins down the titles, the cancelled answers and the exit code. Both windows must appear under their exact titles, the line read from the pipe must be "open:cancelled save:cancelled", and the child must exit with the worker's code. That code stays 5, so it remains distinct from the 90 used when the app cannot be created, and from the negative values that `wait_exit` returns for a signal or a timeout.

@@ -18,6 +18,28 @@
 
 const webview::EmbeddedAsset kPage[] = {{"/index.html", "<!doctype html><p>dialogs</p>"}};
 
+// The child's worker asks under these titles, and the test waits for windows that carry them.
+constexpr const char* kOpenTitle = "Open Kinora Physics Preset";
+constexpr const char* kSaveTitle = "Save Kinora Physics Preset";
+// The child's exit code once the worker has both answers.
+constexpr int kWorkerDoneCode = 5;
+
+// One dialog's answer as the test reads it: "open:<path>" or "open:cancelled".
+std::string describe_answer(const std::string& dialog, const std::optional<std::string>& path) {
+    return dialog + ":" + path.value_or("cancelled");
+}
+
+// The worker's whole job: both dialogs in turn, the answers as one line to the pipe, then quit.
+void ask_both_dialogs(GtkFileHost& host, int out) {
+    const std::vector<FileFilter> filters{{"Kinora Physics Preset", {"kinx"}},
+                                          {"Scene JSON", {"json"}}};
+    std::string answers = describe_answer("open", host.pick_open_file(kOpenTitle, filters));
+    answers += " " + describe_answer("save", host.pick_save_file(kSaveTitle, filters, "scene.kinx"));
+    answers += "\n";
+    (void)!write(out, answers.data(), answers.size());
+    host.quit(kWorkerDoneCode);
+}
+
 pid_t start_child(const test::VirtualDisplay& display, int out) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
@@ -31,22 +53,10 @@
     config.assets = kPage;
     Result<std::unique_ptr<webview::App>> app = webview::App::create(config, nullptr);
     if (!app) _exit(90);
-    static GtkFileHost* host = new GtkFileHost(**app);
-    (*app)->set_setup_hook([out](webview::App&) {
-        std::thread([out] {
-            const std::vector<FileFilter> filters{{"Kinora Physics Preset", {"kinx"}},
-                                                  {"Scene JSON", {"json"}}};
-            std::string answers;
-            const std::optional<std::string> opened =
-                host->pick_open_file("Open Kinora Physics Preset", filters);
-            answers += opened ? "open:" + *opened : "open:cancelled";
-            const std::optional<std::string> saved =
-                host->pick_save_file("Save Kinora Physics Preset", filters, "scene.kinx");
-            answers += saved ? " save:" + *saved : " save:cancelled";
-            answers += "\n";
-            (void)!write(out, answers.data(), answers.size());
-            host->quit(5);
-        }).detach();
+    // The child leaves through _exit below, so the host outlives the detached worker.
+    GtkFileHost host(**app);
+    (*app)->set_setup_hook([&host, out](webview::App&) {
+        std::thread([&host, out] { ask_both_dialogs(host, out); }).detach();
     });
     _exit((*app)->run());
 }
@@ -58,14 +68,14 @@
     ASSERT_EQ(pipe(fds), 0);
     test::ChildProcess child(start_child(display, fds[1]));
     close(fds[1]);
-    for (const char* title : {"Open Kinora Physics Preset", "Save Kinora Physics Preset"}) {
+    for (const char* title : {kOpenTitle, kSaveTitle}) {
         const std::optional<unsigned long> dialog = display.wait_for_window(title, 60);
         ASSERT_TRUE(dialog) << title;
         ASSERT_TRUE(display.request_close(*dialog));
     }
     EXPECT_EQ(test::read_line(fds[0], 20000), "open:cancelled save:cancelled");
     close(fds[0]);
-    EXPECT_EQ(child.wait_exit(20), 5);
+    EXPECT_EQ(child.wait_exit(20), kWorkerDoneCode);
 }
 
 }  // namespace
